The pair decoder tests spell out their complete streams as flat byte lists. A reader has to count bytes to see where the pair table ends and the data begins, and the pair count and the closing escape and 0 are typed by hand in each stream. A miscounted table would silently test a different stream from the one the case name describes. Complete streams should be stated as a header, a table of pairs and the data, with the count and the end mark following from those. The bytes given to the decoder and the checks must stay as they are.

The tests for the pair decoder are mostly tables of packed streams, and most complete streams are written today as one flat list of bytes joined to a header with `cat`. The list mixes four things: the escape and the pair count, the triples of the pair table, the data, and the end mark. Nothing in the notation separates them, so the reader does the decoder's parsing in their head before they can compare a case with its name.

The clearest example is the case "second half nests too". Its list is F0, 3, then nine table bytes, then 80 and 'z', then F0 and 00. To see that the data is only 80 and 'z', I have to read the 3, multiply it by three and count nine bytes forward. The rows in the damaged-stream table need the same effort, and there it matters more, because the point of a row is often which half of which code closes the loop.

The second weakness is that the pair count is typed by hand next to the triples it counts. If somebody adds a triple and forgets the count, the list still compiles and is still a stream, only a different one: the extra three bytes become data. In a golden case the output comparison would probably fail, but in a damaged case the decoder could still stop with the expected message for another reason, and the row would then no longer test what its name says.

The end mark has a similar problem. The pair F0, 00 closes each complete stream in these rows, but the same two bytes also open a stream whose table is empty. In the two rows for kind 47 the list therefore contains F0, 00, 'o', 'k', F0, 00, where the first F0, 00 means escape and no pairs, and the second means the end. Only the position tells them apart.

What I want is a notation with one slot for each part. I introduce a small `PairEntry` struct with `code`, `first` and `second`, and a function `pair_stream` that takes the header, a vector of entries and the data. It writes the escape, the count taken from `pairs.size()`, the triples in the order given, the data unchanged, and finally the escape and 0. It is built on the existing `cat`, so there is still a single way of joining byte lists.

I pass the header as bytes and not as a size. A size would make most rows a little shorter, but the two kind 47 rows have headers of their own, one with three bytes to skip and one with marker 32, and they would then need a second builder or extra parameters. With the header as an argument, `pair_header(4)` and a literal header such as 47 32 00 00 02 go through the same function. It also keeps the declared size visible in the damaged rows, where it deliberately disagrees with what the data would expand to.

The kit already has `encode_pairs`, which makes streams from plain input, but it is no use here. It chooses its own pairs, codes and escapes from a seed, and it makes valid streams, while these cases need an exact table, including a code listed twice or a code that is its own half. `pair_stream` therefore encodes nothing: it does not escape the data and does not check the table. Its comment says so, since a reader could otherwise expect it to escape an F0 in the data.

Take the nested pair as a worked example. Today the bytes after `pair_header(3)` are F0 02 80 81 41 81 42 43 80 F0 00. With the entries {80, 81, 41} and {81, 42, 43} and the data {80}, `pair_stream` writes F0, then 02 because there are two entries, then the six table bytes, then 80, then F0 00. These are the same eleven bytes in the same order, so the expected output 42 43 41 stands. The test that hooks the expansion routine uses this stream too and gets the same bytes.

The escaped case deserves a second check, because F0 occurs in its data. Today its list after the header is F0 01 80 01 02 F0 F0 F0 80 80 F0 00. In the new form the table is the one entry {80, 1, 2} and the data is F0 F0 F0 80 80. The function adds F0 01 before the table and F0 00 after the data, which gives the same twelve bytes. The escapes that belong to the test stay in the data slot, where the reader expects to find them.

The deep nesting test is the one stream here with another escape, FF, because its codes run from 1 to 254. For it `pair_stream` has a last parameter `escape`, which is `kPairEscape`, F0, by default. The loop now collects entries, and the count 254 comes from the number of iterations. After the header the stream is still FF FE, 762 table bytes, 01, and FF 00. The count is stored in one byte, so a table of more than 255 entries would be truncated, but the format cannot express such a table and the largest one here has 254.

The test that calls the expansion routine directly uses no stream, but it describes the same kind of table. It writes the flags for 90 and 91 on one line and their halves on two more, with the code repeated in each address and the writes joined by comma operators. I state the two pairs as `PairEntry` values and write the flag, the first half and the second half in a loop. The six bytes written and their addresses are unchanged: for code 90, for instance, FF at offset 90, 91 at 256 + 90, and 'c' at 512 + 90. The order of the writes differs, which has no effect because the addresses are distinct and the routine runs only afterwards.

One language detail needs care. A table with a single pair is written as {{0x80, 1, 2}}, and the outer braces must mean a vector with one entry. The initializer-list constructor of `std::vector` is considered first and an inner list of three constants initialises a `PairEntry`, so this resolves as intended. An empty table is {}, which gives an empty vector and therefore a count of 0. The values are constants that fit in a `uint8_t`, so there is no narrowing error either.

I leave the case names, the expected outputs and the expected log texts alone. It is tempting to derive the declared size in the golden rows from the expected output, but the rows state it independently today, and a case is easier to check against the format when its header is spelled out. For the same reason I keep the expected results as literal bytes and do not compute them from the entries, since that would put a second decoder into the tests.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each stream is byte for byte the one used now, and I have to compare the rows one by one for that, because a slip in a damaged row would not necessarily make it fail. The existing assertions cover the rest: the golden outputs depend on the table, the data and the end mark together, and the test on the game words compares the final input position with the length of the whole packed stream.

@@ -27,6 +27,29 @@
   return a;
 }
 
+// The escape byte of the streams below, unless a test picks its own.
+constexpr uint8_t kPairEscape = 0xF0;
+
+// One triple of the pair table: a code and the two halves it stands for, each a plain byte or
+// another code.
+struct PairEntry {
+  uint8_t code;
+  uint8_t first;
+  uint8_t second;
+};
+
+// A complete stream: `header`, the escape, the pair count, the triples in the order given, `data`
+// and the end mark. Nothing is checked or escaped here: `data` goes in as it stands, so a test
+// writes the escapes it wants, and a table may be as damaged as the test needs.
+Bytes pair_stream(const Bytes& header, const std::vector<PairEntry>& pairs, const Bytes& data,
+                  uint8_t escape = kPairEscape) {
+  Bytes stream = cat(header, {escape, static_cast<uint8_t>(pairs.size())});
+  for (const PairEntry& p : pairs) {
+    stream.insert(stream.end(), {p.code, p.first, p.second});
+  }
+  return cat(cat(stream, data), {escape, 0x00});
+}
+
 struct PairGolden {
   const char* name;
   Bytes packed;
@@ -38,22 +61,30 @@
   // expands depth first to 42 43 and then 41. In the escape case F0 F0 gives a plain F0 and F0 80
   // a plain 80, while the bare 80 after them still expands to 1, 2.
   const PairGolden cases[] = {
-      {"no pairs: the bytes up to escape 0", cat(pair_header(4), {0xF0, 0, 'a', 'b', 0x00, 'c', 0xF0, 0x00}),
+      {"no pairs: the bytes up to escape 0",
+       pair_stream(pair_header(4), {}, {'a', 'b', 0x00, 'c'}),
        {'a', 'b', 0x00, 'c'}},
-      {"nested pair", cat(pair_header(3), {0xF0, 2, 0x80, 0x81, 0x41, 0x81, 0x42, 0x43, 0x80, 0xF0, 0x00}),
+      {"nested pair",
+       pair_stream(pair_header(3), {{0x80, 0x81, 0x41}, {0x81, 0x42, 0x43}}, {0x80}),
        {0x42, 0x43, 0x41}},
       {"second half nests too",
-       cat(pair_header(5), {0xF0, 3, 0x80, 0x41, 0x81, 0x81, 0x42, 0x82, 0x82, 0x43, 0x44, 0x80, 'z', 0xF0, 0x00}),
+       pair_stream(pair_header(5), {{0x80, 0x41, 0x81}, {0x81, 0x42, 0x82}, {0x82, 0x43, 0x44}}, {0x80, 'z'}),
        {0x41, 0x42, 0x43, 0x44, 'z'}},
       {"escape writes the escape value and codes as themselves",
-       cat(pair_header(4), {0xF0, 1, 0x80, 1, 2, 0xF0, 0xF0, 0xF0, 0x80, 0x80, 0xF0, 0x00}), {0xF0, 0x80, 1, 2}},
-      {"a later entry for a code wins", cat(pair_header(2), {0xF0, 2, 0x80, 1, 2, 0x80, 3, 4, 0x80, 0xF0, 0x00}), {3, 4}},
+       pair_stream(pair_header(4), {{0x80, 1, 2}}, {0xF0, 0xF0, 0xF0, 0x80, 0x80}),
+       {0xF0, 0x80, 1, 2}},
+      {"a later entry for a code wins",
+       pair_stream(pair_header(2), {{0x80, 1, 2}, {0x80, 3, 4}}, {0x80}),
+       {3, 4}},
       {"a pair half equal to the escape stands for itself",
-       cat(pair_header(3), {0xF0, 1, 0x80, 0xF0, 0x55, 0x80, 'e', 0xF0, 0x00}), {0xF0, 0x55, 'e'}},
+       pair_stream(pair_header(3), {{0x80, 0xF0, 0x55}}, {0x80, 'e'}),
+       {0xF0, 0x55, 'e'}},
       {"kind 47 with marker FB skips three bytes",
-       {0x47, 0xFB, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0xF0, 0x00, 'o', 'k', 0xF0, 0x00}, {'o', 'k'}},
+       pair_stream({0x47, 0xFB, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02}, {}, {'o', 'k'}),
+       {'o', 'k'}},
       {"kind 47 with marker 32 has the normal header",
-       {0x47, 0x32, 0x00, 0x00, 0x02, 0xF0, 0x00, 'o', 'k', 0xF0, 0x00}, {'o', 'k'}},
+       pair_stream({0x47, 0x32, 0x00, 0x00, 0x02}, {}, {'o', 'k'}),
+       {'o', 'k'}},
   };
   for (const PairGolden& k : cases) {
     SCOPED_TRACE(k.name);
@@ -69,15 +100,14 @@
 TEST_F(UnpackTest, PairCodesNestAsDeepAsThereAreCodes) {
   // Escape 0xFF, codes 1..254 each the next code followed by 0, the last (0, 0): every value but
   // 0 is taken, and code 1 expands through 254 levels into 255 zeros.
-  Bytes packed = pair_header(255);
-  packed.insert(packed.end(), {0xFF, 254});
+  std::vector<PairEntry> pairs;
   for (uint32_t k = 1; k <= 254; ++k) {
     // Code 254 gives two zeros and each earlier code adds one more: 253 gives 3, code k gives 256
     // - k, so code 1 gives 255.
-    packed.insert(packed.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k < 254 ? k + 1 : 0), 0});
-  }
-  // The data is the single code 1, then the end mark of this stream, escape FF and 0.
-  packed.insert(packed.end(), {0x01, 0xFF, 0x00});
+    pairs.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k < 254 ? k + 1 : 0), 0});
+  }
+  // The data is the single code 1; with this escape the end mark is FF and 0.
+  const Bytes packed = pair_stream(pair_header(255), pairs, {0x01}, 0xFF);
   EXPECT_EQ(unpack_fenced(packed, 255, kUnpackKindF), 255u);
   EXPECT_EQ(get(kOut, 255), Bytes(255, 0));
   EXPECT_TRUE(fences_intact(kOut, 255));
@@ -93,7 +123,7 @@
 }
 
 TEST_F(UnpackTest, PairDecoderKeepsItsTablesAndPositionsInTheGameWords) {
-  const Bytes packed = cat(pair_header(3), {0xF0, 1, 0x80, 0x61, 0x62, 0x80, 0x63, 0xF0, 0x00});
+  const Bytes packed = pair_stream(pair_header(3), {{0x80, 0x61, 0x62}}, {0x80, 0x63});
   const uint32_t esp = cpu.esp;
   EXPECT_EQ(unpack_fenced(packed, 3, kUnpackKindF), 3u);
   const uint32_t flags = guest_r32(kUnpackKindFFlagsAt);
@@ -124,9 +154,11 @@
   for (uint32_t i = 0; i < 768; ++i) guest_w8(kTables + i, 0);
   // The routine is called without the decoder, so the flags, both halves and the output position
   // have to be in place first. Here 0xFF in the flag table is what makes 0x90 and 0x91 expand.
-  guest_w8(kTables + 0x90, 0xFF), guest_w8(kTables + 0x91, 0xFF);
-  guest_w8(kTables + 256 + 0x90, 0x91), guest_w8(kTables + 512 + 0x90, 'c');
-  guest_w8(kTables + 256 + 0x91, 'a'), guest_w8(kTables + 512 + 0x91, 'b');
+  for (const PairEntry& p : {PairEntry{0x90, 0x91, 'c'}, PairEntry{0x91, 'a', 'b'}}) {
+    guest_w8(kTables + p.code, 0xFF);
+    guest_w8(kTables + 256 + p.code, p.first);
+    guest_w8(kTables + 512 + p.code, p.second);
+  }
   guest_w32(kUnpackKindFFlagsAt, kTables);
   guest_w32(kUnpackKindFFirstAt, kTables + 256);
   guest_w32(kUnpackKindFSecondAt, kTables + 512);
@@ -157,7 +189,7 @@
     returns.push_back(guest_r32(c.esp));
     unpack_kind_f_expand(c);
   });
-  const Bytes packed = cat(pair_header(3), {0xF0, 2, 0x80, 0x81, 0x41, 0x81, 0x42, 0x43, 0x80, 0xF0, 0x00});
+  const Bytes packed = pair_stream(pair_header(3), {{0x80, 0x81, 0x41}, {0x81, 0x42, 0x43}}, {0x80});
   EXPECT_EQ(unpack_fenced(packed, 3, kUnpackKindF), 3u);
   EXPECT_EQ(get(kOut, 3), (Bytes{0x42, 0x43, 0x41}));
   // 0x81 and 0x41 from the decoder; inside 0x81, its first half 0x42.
@@ -175,15 +207,21 @@
 
 TEST_F(UnpackTest, PairDamagedStreamsStopInsideTheOutput) {
   const PairDamage cases[] = {
-      {"a code that is its own first half", cat(pair_header(8), {0xF0, 1, 0x80, 0x80, 0x41, 'a', 0x80, 0xF0, 0x00}),
+      {"a code that is its own first half",
+       pair_stream(pair_header(8), {{0x80, 0x80, 0x41}}, {'a', 0x80}),
        {'a'}, "nest in a loop"},
       {"a loop through first halves",
-       cat(pair_header(8), {0xF0, 2, 0x80, 0x81, 0x41, 0x81, 0x80, 0x42, 0x80, 0xF0, 0x00}), {}, "nest in a loop"},
-      {"a code that is its own second half", cat(pair_header(6), {0xF0, 1, 0x80, 0x41, 0x80, 0x80, 0xF0, 0x00}),
+       pair_stream(pair_header(8), {{0x80, 0x81, 0x41}, {0x81, 0x80, 0x42}}, {0x80}),
+       {}, "nest in a loop"},
+      {"a code that is its own second half",
+       pair_stream(pair_header(6), {{0x80, 0x41, 0x80}}, {0x80}),
        Bytes(6, 0x41), "past the unpacked size"},
-      {"more bytes than the size", cat(pair_header(2), {0xF0, 0, 1, 2, 3, 0xF0, 0x00}), {1, 2}, "past the unpacked size"},
-      {"escaped byte past the size", cat(pair_header(1), {0xF0, 0, 1, 0xF0, 0xF0, 0xF0, 0x00}), {1},
-       "past the unpacked size"},
+      {"more bytes than the size",
+       pair_stream(pair_header(2), {}, {1, 2, 3}),
+       {1, 2}, "past the unpacked size"},
+      {"escaped byte past the size",
+       pair_stream(pair_header(1), {}, {1, 0xF0, 0xF0}),
+       {1}, "past the unpacked size"},
   };
   for (const PairDamage& k : cases) {
     SCOPED_TRACE(k.name);
